When a title row is narrower than its title and subtitle together, the subtitle is pushed past the right edge and lost, and a long title is chopped mid-letter. Titles can carry profile names, so this matters. The title should end in an ellipsis and leave the subtitle whole; if that leaves too little title to read, show the title alone. Rows with enough room must look the same.

TitleRow::paintEvent draws both texts without looking at the row's width. The title goes at x 0 in full, and the subtitle starts at the title's measured width plus titleSpacing, which is 8. If the row is narrower than the two texts and the gap, the subtitle starts too far right and the widget's edge clips it. If the title alone is wider than the row, the title is clipped as well and the subtitle is gone. The timing profile page sets its title from a heading built with the profile's name, so the length of that text is probably in the user's hands.

I want the title to give way first, because it is the text that varies and it stays recognisable when its end is cut. Its room is the row's width minus the gap and the subtitle's width. If the natural width exceeds that room, elided produces the shortened text, and the subtitle is then placed after the width of the text actually drawn. Cutting the subtitle instead would not help a title that already fills the row. Raising the row's minimum width would only push the problem out to the page around it.

Take a title 300 wide, a subtitle 200 wide and a row 400 wide. Today the subtitle starts at 308 and would end at 508, so its last 108 pixels are clipped. With the new calculation the title has 192, is shortened to fit that, and the subtitle starts no later than 200 and ends within 400. If the same row is only 220 wide, the title's room would be 12, which holds little more than an ellipsis. For that case I set a least title width of 48: below it the subtitle is left out and the title is elided to the full 220. A title narrower than 48 only needs its own width, so a short title does not lose its subtitle while both still fit.

Two edge cases need care. An empty subtitle should reserve neither its width nor the gap, so the title may then use the whole row. The other is rounding: a row laid out at exactly its preferred width can be a hair narrower than the measured sum, because ceiled subtracts 1e-6 before rounding up. Without a tolerance, float noise could put an ellipsis on a title that fits, so I allow a slack of 1e-5, slightly more than that bias.

A test should render a row at its sizeHint width and find the same picture as in a much wider row, within the shared area. It should also check that the subtitle's last pixels appear when a long title is squeezed, that a very narrow row shows only the title, and that an empty subtitle leaves the full width to the title. Font metrics vary, so those widths should be derived from EditorLook::textWidth and not hard-coded.

@@ -102,6 +102,10 @@
 QFont titleFont() { return EditorLook::font(18, FontWeight::semibold); }
 QFont subtitleFont() { return EditorLook::font(11); }
 constexpr double titleSpacing = 8;
+// A title cut shorter than this says too little, so the subtitle gives up its place instead.
+constexpr double leastTitleWidth = 48;
+// Slightly more than the bias in ceiled, so a row as wide as its size hint never cuts its title.
+constexpr double fitSlack = 1e-5;
 }  // namespace
 
 TitleRow::TitleRow(QWidget* parent, const QString& title, const QString& subtitle)
@@ -130,13 +134,23 @@
     const QFont subtitle = subtitleFont();
     // Both texts share the title's baseline.
     const double baseline = QFontMetricsF(title).ascent();
+    const double natural = EditorLook::textWidth(title, title_);
+    // The title gets the width that the subtitle and the spacing leave: row 400, subtitle 200 and
+    // spacing 8 give 192.
+    double room = width() - titleSpacing - EditorLook::textWidth(subtitle, subtitle_) + fitSlack;
+    // A title shorter than the least width needs only its own width beside the subtitle.
+    const bool showsSubtitle = !subtitle_.isEmpty() && room >= std::min(natural, leastTitleWidth);
+    // Alone, the title may fill the whole row.
+    if (!showsSubtitle) room = width() + fitSlack;
+    const QString shown = natural > room ? elided(title_, title, room) : title_;
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, baseline), title_);
+    painter.drawText(QPointF(0, baseline), shown);
+    if (!showsSubtitle) return;
     painter.setFont(subtitle);
     painter.setPen(EditorLook::white(0.45));
-    // The subtitle starts after the title's measured width plus the 8-point spacing.
-    painter.drawText(QPointF(EditorLook::textWidth(title, title_) + titleSpacing, baseline), subtitle_);
+    // The subtitle starts after the shown title's measured width plus the 8-point spacing.
+    painter.drawText(QPointF(EditorLook::textWidth(title, shown) + titleSpacing, baseline), subtitle_);
 }
 
 // MARK: FieldBox
